The X11 desktop tests cover only one false `_NET_WM_PID`: the id of another live program. The client cannot claim process 0, because 0 makes it tell the truth, and an argument that is not a number is quietly accepted.

The tests should also cover a window with no process id, an empty one, a text, 0, 1, a negative number, an id no process has, and the test's own id. In each case the window's real process must be the one reported, listed and ended. A claim the client cannot make should end it with its own exit code.

The test client writes `_NET_WM_PID` on its window, and `lyingProcessIdNotObeyed` uses that to check that a window cannot send the program after someone else's process. The client takes the claimed id as a `long`, and `ClaimedPid != 0 ? ClaimedPid : long(::getpid())` decides what goes into the property. So 0 has two meanings here: "no claim was given" and "the claim is process 0". Only the first of them works.

The parsing in `main` makes this worse. It uses `std::atol`, which has no way to report a failure. A text such as "abc" becomes 0, and the client then writes its true process id. A test that meant to start a liar would get an honest window, and its main comparison, `ProcessId` against `liar.Pid()`, would pass without testing anything. That kind of mistake is hard to notice, because the result is green.

Take the argument "0" with a client whose own process id is 4210. Today `atol` gives 0, the condition is false, and the property holds 4210. With the change the argument reads as the number 0 and the property holds 0, which is what the test asked for. Take "12x" next: today `atol` stops at the letter and the window claims process 12. With the change the client refuses the argument and returns 3 before it opens the display.

The cases worth adding are those where the property is useless rather than merely false. A window may have no `_NET_WM_PID`, may have the property with zero elements, or may store a string where a CARDINAL belongs. It may also hold a number that is no sensible target: 0, 1, a negative value, or an id beyond any running process. The test's own id matters as well, since a list that believed it would be asked to end the very program that holds it.

The expected result is the same in all of these cases, and it follows from what the platform header promises. `ProcessId` gives the process that the X server knows for the client, and it turns to `_NET_WM_PID` only where the server cannot tell. The existing test already shows that the server's answer is in use on this display: its victim is a live process started by the test itself, so the fallback would probably accept that claim, yet the test expects `liar.Pid()`. If a true id is available there, the content of the property cannot matter.

I pass the claim to `ClientMain` as text and keep a null pointer for "not given". That separates the absent argument from the number 0 without a reserved value. I considered choosing another number, -1 for example, as the sentinel, but -1 is itself one of the claims I want to make. Three words, "none", "empty" and "text", stand for the shapes of the property that a number cannot express.

Numbers go through `ReadClaim`, which uses `QByteArray::toLongLong` with its success flag. It also rejects a value that fits neither a signed nor an unsigned 32-bit integer, because a format 32 property carries only 32 bits. Without that check, "4294967296" would reach the server as 0 on a machine with a 64-bit `long`, so the test would again claim something other than what it says. The values from -2147483648 to 4294967295 stay allowed, so both -1 and 2147483647 can be claimed.

The refusal comes before `XOpenDisplay`, so a bad claim never puts a window on the screen. It has its own return value, `cBadClaim`, which is 3, because 2 already means that the display could not be opened. `Start` probably reports failure when the client exits without printing its window, and that is what the refusal test relies on. The exit code then shows that the client failed for the intended reason.

For a client started without a third argument nothing changes: `pid` starts as `getpid()`, the comparison with the three words fails, and the property is written as one CARDINAL. The existing liar passes a decimal process id, which `ReadClaim` accepts, so its window makes the same claim as before.

I keep `lyingProcessIdNotObeyed` as its own test instead of folding it into the table. It needs a second live process, and its last check is that this victim survives. The rows of the new table have no such victim. It does gain one check: the id stored in the list for the liar's window must be the liar's own. Until now it compared only the window facility's answer and the results of the two terminate calls.

That check needs the list entry of one particular window, so I add `ListedProcess`, which looks the window up by handle and gives 0 when it is absent. Comparing `Items(0)` would be shorter, but it would tie the test to the number and order of windows on the desktop. Since a real client never has process id 0, a missing entry fails the comparison instead of slipping through.

In the new table each row checks `ProcessId`, then the listed id, then the terminate calls. `TerminateByProcessId` with the claimed number must return False, because no listed task has that id. I make that call only when the claim is a number, since the three words name no process. The conversion to `quint32` turns -1 into 4294967295, which matches the 32 bits in the property.

After that, `TerminateByWindowHandle` must succeed and the client must finish. This also shows that the refused call by process id left the liar running. The row ends by waiting until the window has left the list, so that the next row does not start with a leftover window. The order matters for the row with the test's own id too: if the claim were believed, the earlier comparisons would stop the row before any terminate call.

The refusal test has rows for a word, a number with trailing letters, an empty argument, and one value just outside each end of the range: 4294967296 and -2147483649. Those two pin the bounds of `ReadClaim`. The empty argument is worth a row because it is easy to confuse with no argument at all: `claim` is then empty, but `Claim` is not null, so the client refuses it instead of falling back to its own id.

@@ -33,10 +33,33 @@
 
 Atom A(Display *Dpy, const char *Name) { return XInternAtom(Dpy, Name, False); }
 
+// What a client's window may say of its process besides a number.
+const char cClaimNone[] = "none";   // no _NET_WM_PID at all
+const char cClaimEmpty[] = "empty"; // the property without a value
+const char cClaimText[] = "text";   // a text where the number belongs
+// The client's exit code for a claim it cannot make.
+enum { cBadClaim = 3 };
+
+// Reads a claimed process id, 0 and negative numbers included; False when
+// Claim is not a number or does not fit the 32 bits of the property.
+bool ReadClaim(const QByteArray &Claim, long &Pid) {
+    bool ok = false;
+    const qint64 value = Claim.toLongLong(&ok);
+    if (!ok || (value != qint64(qint32(value)) && value != qint64(quint32(value))))
+        return false;
+    Pid = long(value);
+    return true;
+}
+
 // A program with one window of the kind asked ("panel", "desktop" or
-// "app"), which says it is process ClaimedPid (its own when 0), answers the
-// window manager's ping and closes when asked. It prints its window.
-int ClientMain(const char *Kind, long ClaimedPid) {
+// "app"), which says of its process what Claim asks (a number or one of the
+// words above; the truth when null), answers the window manager's ping and
+// closes when asked. It prints its window.
+int ClientMain(const char *Kind, const char *Claim) {
+    const QByteArray claim(Claim);
+    long pid = long(::getpid());
+    if (Claim && claim != cClaimNone && claim != cClaimEmpty && claim != cClaimText && !ReadClaim(claim, pid))
+        return cBadClaim;
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 2;
@@ -51,9 +74,12 @@
                                    : desktop ? "_NET_WM_WINDOW_TYPE_DESKTOP" : "_NET_WM_WINDOW_TYPE_NORMAL");
     XChangeProperty(dpy, w, A(dpy, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&type), 1);
-    const long pid = ClaimedPid != 0 ? ClaimedPid : long(::getpid());
-    XChangeProperty(dpy, w, A(dpy, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&pid), 1);
+    if (claim == cClaimText)
+        XChangeProperty(dpy, w, A(dpy, "_NET_WM_PID"), XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>("1"), 1);
+    else if (claim != cClaimNone)
+        XChangeProperty(dpy, w, A(dpy, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&pid), claim == cClaimEmpty ? 0 : 1);
     Atom protocols[] = {A(dpy, "WM_DELETE_WINDOW"), A(dpy, "_NET_WM_PING")};
     XSetWMProtocols(dpy, w, protocols, 2);
     XMapWindow(dpy, w);
@@ -214,6 +240,14 @@
         return desktop;
     }
 
+    // The process List gives for the window; 0 when the window is not in it.
+    static quint32 ListedProcess(const TZYRTaskListEx &List, Window W) {
+        for (int i = 0; i < List.Count(); ++i)
+            if (List.Items(i)->WindowHandle() == W)
+                return List.Items(i)->ProcessID();
+        return 0;
+    }
+
     // Started, shown and listed by the window manager.
     bool StartClient(TClient &Client, const QStringList &Args) {
         if (!Client.Start(fX->fName, Args))
@@ -449,6 +483,7 @@
         QCOMPARE(X11().ProcessId(liar.Handle()), liar.Pid());
         TZYRSystemEx list;
         QVERIFY(list.Refresh());
+        QCOMPARE(ListedProcess(list, liar.Handle()), liar.Pid());
         QVERIFY(!list.TerminateByProcessId(quint32(victim.processId())));
         QVERIFY(list.TerminateByWindowHandle(liar.Handle()));
         QVERIFY(liar.fProcess.waitForFinished(30000));
@@ -456,11 +491,61 @@
         victim.kill();
         victim.waitForFinished(30000);
     }
+
+    void unusableProcessIdNotObeyed_data() {
+        QTest::addColumn<QString>("claim");
+        QTest::newRow("no property") << QString::fromLatin1(cClaimNone);
+        QTest::newRow("no value") << QString::fromLatin1(cClaimEmpty);
+        QTest::newRow("a text") << QString::fromLatin1(cClaimText);
+        QTest::newRow("process 0") << QStringLiteral("0");
+        QTest::newRow("process 1") << QStringLiteral("1");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("no such process") << QStringLiteral("2147483647");
+        QTest::newRow("this test") << QString::number(::getpid());
+    }
+    // A window whose _NET_WM_PID is missing, malformed or names a process
+    // that must not be ended: its real process is still the one listed and
+    // ended.
+    void unusableProcessIdNotObeyed() {
+        QFETCH(QString, claim);
+        TClient liar;
+        QVERIFY(StartClient(liar, {cClientMode, QStringLiteral("app"), claim}));
+        QCOMPARE(X11().ProcessId(liar.Handle()), liar.Pid());
+        TZYRSystemEx list;
+        QVERIFY(list.Refresh());
+        QCOMPARE(ListedProcess(list, liar.Handle()), liar.Pid());
+        bool number = false;
+        const quint32 claimed = quint32(claim.toLongLong(&number));
+        if (number)
+            QVERIFY(!list.TerminateByProcessId(claimed));
+        QVERIFY(list.TerminateByWindowHandle(liar.Handle()));
+        QVERIFY(liar.fProcess.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(liar.Handle()), 30000);
+    }
+
+    void clientRefusesBadClaim_data() {
+        QTest::addColumn<QString>("claim");
+        QTest::newRow("a word") << QStringLiteral("victim");
+        QTest::newRow("a number and more") << QStringLiteral("12x");
+        QTest::newRow("empty argument") << QString();
+        QTest::newRow("too large") << QStringLiteral("4294967296");
+        QTest::newRow("too small") << QStringLiteral("-2147483649");
+    }
+    // A mistyped claim ends the client: it must not pass for the truth or
+    // for another number.
+    void clientRefusesBadClaim() {
+        QFETCH(QString, claim);
+        TClient client;
+        QVERIFY(!client.Start(fX->fName, {cClientMode, QStringLiteral("app"), claim}));
+        QVERIFY(client.fProcess.state() == QProcess::NotRunning || client.fProcess.waitForFinished(30000));
+        QCOMPARE(client.fProcess.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.fProcess.exitCode(), int(cBadClaim));
+    }
 };
 
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], cClientMode) == 0)
-        return ClientMain(argv[2], argc >= 4 ? std::atol(argv[3]) : 0);
+        return ClientMain(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (argc >= 3 && std::strcmp(argv[1], cLockMode) == 0)
         return LockMain(argv[2]);
     QCoreApplication app(argc, argv);
